A test built on TempDirTest does not clean up fully after itself. Once it ends, TEMP still names the scratch directory that has just been deleted, and TMP and TMPDIR stay unset, so whatever runs next in the same process inherits a broken environment. If the test leaves a directory without write permission, the tree can also stay on disk without a word. After each such test the three variables should be back to what they were before it, unset ones included, and a read-only directory should not keep the tree from being removed.

TempDirTest::SetUp changes two things outside the fixture object: it creates a directory tree, and it rewrites TEMP, TMP and TMPDIR in the process environment. TearDown currently deals with the tree only. It makes one call to remove_all with an error_code and returns, so nothing puts the variables back.

The state left behind is worse than a merely changed one. SetUp points TEMP at scratch_ plus a slash, and scratch_ lies inside dir_, which is exactly what TearDown deletes. After the test, TEMP therefore names a directory that no longer exists, while TMP and TMPDIR, which could have served as a fallback, are unset.

Suppose the process starts with TEMP set to /var/tmp, TMP unset and TMPDIR set to an empty string. After one test under the present lines, TEMP is the deleted scratch path, and both TMP and TMPDIR are unset. With the new lines TEMP is /var/tmp again, TMP is unset, and on a POSIX system TMPDIR is the empty string again.

The next test on the same fixture hides this, because its SetUp overwrites all three variables. The trouble is for code in the same process that does not use the fixture. Such code works when it runs first or alone and may fail when it runs after a TempDirTest, and a dependence on order like that is tedious to track down.

The removal has its own gap. remove_all reports through ec, and TearDown never looks at ec. The error_code overload is there for a good reason, since a missing directory or an empty dir_ should not throw, but it also hides the case where the tree is really still there.

The obvious way to reach that case is a directory without write permission. On POSIX systems, deleting a file needs write access to the directory that holds it, not to the file itself. If a test leaves a directory named locked with mode 0555 and a file a.gsl inside, an ordinary user cannot unlink a.gsl. Today remove_all sets ec, the error is dropped, and locked/a.gsl stays behind under its random name. With the new lines locked gets mode 0755 after the first failure, and the second remove_all takes the whole tree away.

The tests that I know of call MakeReadOnly on library files rather than on directories, and on POSIX a read-only file does not hinder its own removal. The helper takes any path, though, and the same call on a directory is a natural way to test a failed write. On Windows the read-only attribute on a file can block deletion too, probably depending on the standard library in use, so the recovery restores write access to files as well.

For the environment I want a snapshot taken in SetUp, immediately before the first SetEnv call. The natural home for it would be a member of the fixture, but that means changing the class declaration for something no test needs to see. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another, so at most one snapshot is in use. Taking it on every SetUp, rather than once per process, also respects a suite that deliberately sets TEMP before its tests start.

Each saved value is an optional string, because unset and empty are different states, and SetEnv already takes nullptr to mean unset. Reading the variables needs a small counterpart to SetEnv. On Windows it asks GetEnvironmentVariableA, since the process environment is the copy that the library reads, and elsewhere it uses std::getenv. The value is copied into a std::string at once, because the pointer from getenv may not survive a later setenv.

RestoreTempVariables goes first in TearDown, before the removal. In that order TEMP stops naming the scratch directory before the directory disappears, and the restoring does not depend on how the removal turns out. It also overrides whatever the test body did to these three variables, so a test that points TEMP somewhere of its own needs no cleanup for it.

A SetUp that fails early needs care, because GoogleTest still calls TearDown after a fatal failure there. If dir_ stays empty, the assertion returns before the snapshot is taken. If creating the scratch directory throws, the snapshot has not been taken either. In both cases the saved list is empty, since the previous restore cleared it, and restoring does nothing. That is right, because the variables have not been touched yet.

For the tree I keep the plain remove_all as the first attempt and repair permissions only if it reports an error. Walking the tree before every removal would cost each test something for a rare case. The walk is simple because recursive_directory_iterator yields a directory before it descends into it, so adding owner_all at that point is early enough for the descent. The root gets the same treatment before the iterator opens it. If increment fails, ec ends the loop.

Symbolic links have to be skipped in that walk. std::filesystem::permissions follows links by default, so a link to something outside the tree would change the mode of its target, and a dangling link would only produce an error. The iterator does not descend through directory links by default, and remove_all removes a link itself rather than its target. If the second remove_all still fails, for instance because a file is held open on Windows, the error is ignored as it is now. Turning that into a test failure would be a separate decision, and it could break tests that pass today.

A test of this should set the three variables to a known value, an empty value and unset, run SetUp and TearDown on a small derived fixture, and compare all three afterwards. A second one should create a subdirectory with a file in it, call MakeReadOnly on the subdirectory, and check after TearDown that dir() no longer exists. That second check says nothing when run as root, because root may unlink the file anyway. A link to a read-only file outside the tree would pin down that the target keeps its mode. Code that uses the fixture normally sees no difference while a test runs, because scratch_ and the three SetEnv calls in SetUp stay as they are.

@@ -3,7 +3,9 @@
  * by byte in little-endian order. RawContainer writes a 24-byte header and 32-byte entries, then
  * appends the data. RawGob and NamedLibrary work out the offsets and call it, with Pattern filling
  * the blocks. TempDirTest::SetUp makes a randomly named directory under a root chosen once per
- * process and points TEMP at a scratch directory inside it. TearDown removes the whole tree.
+ * process and points TEMP at a scratch directory inside it. TearDown puts TEMP, TMP and TMPDIR
+ * back to what SetUp found and removes the whole tree, even where a test took away the write
+ * permission.
  */
 #include "support/test_support.h"
 
@@ -17,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kestav::testing {
 
@@ -79,6 +84,31 @@
                      stdfs::perm_options::remove);
 }
 
+namespace {
+
+// Gives the owner back the access that removing `root` and everything below it needs. Errors are
+// ignored: an entry that cannot be changed is left as it is.
+void MakeTreeWritable(const std::string& root) {
+  namespace stdfs = std::filesystem;
+  std::error_code ignored;
+  stdfs::permissions(root, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+  std::error_code ec;
+  // A directory comes up before the iterator descends into it, so its new permissions already
+  // count for the descent.
+  for (stdfs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const stdfs::file_status status = it->symlink_status(ignored);
+    // permissions follows links, and the target may lie outside the tree.
+    if (stdfs::is_symlink(status)) continue;
+    // Entries are deleted through their directory. Files matter on Windows, where the read-only
+    // attribute can block the deletion.
+    const stdfs::perms needed =
+        stdfs::is_directory(status) ? stdfs::perms::owner_all : stdfs::perms::owner_write;
+    stdfs::permissions(it->path(), needed, stdfs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 void SetEnv(const char* name, const char* value) {
 #ifdef _WIN32
   // Both the process environment, which the library reads, and the C
@@ -89,6 +119,45 @@
   if (value) ::setenv(name, value, 1); else ::unsetenv(name);
 #endif
 }
+
+namespace {
+
+// The counterpart of SetEnv: no value means that the variable is unset, which differs from empty.
+std::optional<std::string> GetEnv(const char* name) {
+#ifdef _WIN32
+  // From the process environment, which the library reads. The first call returns the size with
+  // the closing NUL, the second the length without it.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// What SetUp found in the variables that it changes. Empty outside a test, and when SetUp failed
+// before changing them. One is enough: the tests of a process run one after another.
+std::vector<std::pair<std::string, std::optional<std::string>>> saved_variables;
+
+void SaveTempVariables() {
+  saved_variables.clear();
+  for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
+    saved_variables.emplace_back(name, GetEnv(name));
+  }
+}
+
+void RestoreTempVariables() {
+  for (const auto& [name, value] : saved_variables) {
+    SetEnv(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  saved_variables.clear();
+}
+
+}  // namespace
 
 Bytes Hex(const std::string& hex) {
   Bytes out;
@@ -183,6 +252,8 @@
   ASSERT_FALSE(dir_.empty());
   scratch_ = dir_ + "/scratch";
   std::filesystem::create_directory(scratch_);
+  // TearDown restores these, so nothing that runs later inherits a deleted directory.
+  SaveTempVariables();
   // TMP and TMPDIR are unset, so TEMP alone names a temporary directory.
   SetEnv("TEMP", (scratch_ + "/").c_str());
   SetEnv("TMP", nullptr);
@@ -190,9 +261,15 @@
 }
 
 void TempDirTest::TearDown() {
+  // Before the removal, so TEMP no longer names the scratch directory when that goes away.
+  RestoreTempVariables();
   std::error_code ec;
   // The error_code overload keeps a missing directory or an empty dir_ from throwing.
   std::filesystem::remove_all(dir_, ec);
+  if (!ec) return;
+  // A test may have left something read-only. Only then is the walk through the tree worth it.
+  MakeTreeWritable(dir_);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 }  // namespace kestav::testing
